The FAT label test of the eject sequence without udisks2 points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and restores the variable only in its last statement. If the test stops early, for example because no tmpfs can be mounted, later tests in the same process inherit the dead address. Its "someone holds the device" case also goes on when the exclusive open failed, so it runs without its own premise. The variable and the held device must be given back however the test ends, and a failed hold must be reported as such. Cover both with tests.

The eject sequence test needs a process without a system bus, so that the label goes through the kernel's requests and dosfstools. It saves the current value of DBUS_SYSTEM_BUS_ADDRESS in `saved`, sets the variable to a path named "no bus" in its temporary folder, and runs its cases. The line that restores the variable is the last statement of the test body.

That placement is the bug. Inside the loop stands SKIP_UNLESS_MOUNTED, which expands to GTEST_SKIP and therefore returns from the test function. When the tmpfs cannot be mounted, the restoring line is not reached. The same holds for any fatal assertion in the loop and for an exception that googletest catches.

What remains is a variable of the whole process. A later test that asks for the system bus gets an address inside a folder that TempFolder has already removed. PrivateBus, which the stand-in udisks2 uses, saves the address that it finds and puts it back when it ends, so it would faithfully restore the dead address too. The result of one test would then depend on how another one ended, which is hard to trace from the failing test.

The second weakness is the hold. In the case "someone holds the device (mounted it again)", `held` is the result of an open with O_EXCL on the loop device's node. Nothing checks that result. If the open returns -1, the case still runs, but no one holds the device, and `if (held >= 0)` at the end quietly accepts this.

In that situation the expected field "OLD        " is compared with whatever the sequence has done to a free device. Probably the sequence writes "Dravolin   ", and the test then fails with a message about labels although the fault lies in its own setup. A reader would look for the error in LinuxVolume. The case should stop at the failed open and give the system's reason.

The two problems belong together. Checking the hold with a fatal assertion creates one more early exit from the loop, and that exit would leak the bus address under the present arrangement. So the restoration has to come first, and the assertion can then be added safely.

I solve it with two small scope objects in the style of `Loop`, which already detaches its device in its destructor. `ScopedVariable` saves the old value and sets the new one in its constructor, and its destructor restores the old value or unsets the variable. `DeviceHold` opens the node exclusively, keeps the errno of a failed open, and closes the descriptor in its destructor.

The alternative is to repeat the restoring line before each exit. SKIP_UNLESS_MOUNTED hides its return inside a macro, so that would mean unfolding it, and the next assertion that someone adds would bring the bug back. A googletest fixture with TearDown would also work, but it would separate the variable from the one test that needs it. It would not help with the device either, because the hold belongs to a single case of the loop.

Take a run where DBUS_SYSTEM_BUS_ADDRESS is not set and the first tmpfs mount fails. Under the present lines `saved` is nullopt, the variable becomes "unix:path=" followed by the "no bus" path, the skip returns, and that value stays for the rest of the process. Under the new lines the same skip destroys `noBus`, whose `old_` is empty, so the destructor calls unsetenv and the variable is absent again.

Now take a hold whose open fails with EBUSY. Today `held` is -1, the case continues, and the only visible outcome is a label comparison. With the new lines `hold->Held()` is false, the assertion prints the text of EBUSY and the test ends there. The tmpfs and the bus address are still cleaned up by their destructors.

The order of events matters at two points. The present code closes `held` before it reads the image's boot sector, and I keep that with `hold.reset()` at the same place, so the label is read with the exclusive descriptor already closed. `noBus` is created where setenv is called today, after the temporary folder exists, so it is destroyed before the folder is removed and the address is restored first.

A variable that is set but empty differs from one that is not set. The present code makes that distinction by testing the pointer from getenv, and `ScopedVariable` must do so as well. An std::optional holds the old value for this reason: an empty string is put back as an empty string, and nullopt leads to unsetenv.

The test that needs these objects runs only as root with loop devices, so the variable's restoration should be proven without those conditions. I add a test with a variable name of its own, which starts from not set, empty and "before", and leaves the scope both early and at its end. On the longer path it nests a second value, "again", so that reverse-order restoration is covered as well. It uses a separate name so that it cannot itself disturb the bus address.

The hold needs a real block device, because O_EXCL without O_CREAT has its exclusive meaning only there. Its test therefore uses the same skips for root, mkfs.fat and loop devices as the eject test. A second hold during the first must fail with EBUSY, the device must be free after an early return, and a missing node must report ENOENT. The checks of the eject test itself stay: Dismount must succeed, the mount must be gone, and each case must show its expected field.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,43 @@
 
 private:
     std::string node_;
+};
+
+// An environment variable set for one scope: it is put back as it was when the
+// scope ends, also where a skip or a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name); old != nullptr) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none: it was not set
+};
+
+// A device opened exclusively, as a mount holds it, until the scope ends.
+class DeviceHold {
+public:
+    explicit DeviceHold(const std::string& node)
+        : fd_(::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~DeviceHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    // Why it is not held; 0 when it is.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
 };
 
 bool WriteThrough(const fs::path& image, std::string_view label) {
@@ -109,6 +149,58 @@
     EXPECT_EQ(Content(file), bytes) << "left as it was";
 }
 
+// The eject sequence's test changes the bus address of the whole process: a
+// test that ends early must not leave its value to the tests after it.
+TEST(FatLabel, VariablePutBackHoweverTheScopeEnds) {
+    const char* const name = "TAVRIX_FAT_LABEL_TEST_VARIABLE";
+    const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "set to [" + *before + "]" : "not set");
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(early ? "left early" : "run to its end");
+            before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name);
+            const auto scope = [&] {
+                const ScopedVariable during(name, "during");
+                EXPECT_STREQ(::getenv(name), "during");
+                if (early) return;
+                const ScopedVariable again(name, "again");
+                EXPECT_STREQ(::getenv(name), "again");
+            };
+            scope();
+            const char* after = ::getenv(name);
+            EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+        }
+    }
+    ::unsetenv(name);
+}
+
+// A held device refuses a second holder, and is free once the scope ends.
+TEST(FatLabel, DeviceHeldOnlyWithinTheScope) {
+    if (::geteuid() != 0) TAVRIX_SKIP_PROOF("needs root for loop devices");
+    TempFolder temp;
+    const fs::path image = temp.path() / "stick.img";
+    if (!MakeFatImage(image)) TAVRIX_SKIP_PROOF("mkfs.fat failed (dosfstools missing?)");
+    const Loop stick(image);
+    if (stick.Device() == 0) TAVRIX_SKIP_PROOF("no loop devices here");
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        const auto scope = [&] {
+            const DeviceHold hold(stick.Node());
+            ASSERT_TRUE(hold.Held()) << std::strerror(hold.Error());
+            if (early) return;
+            const DeviceHold second(stick.Node());
+            EXPECT_FALSE(second.Held());
+            EXPECT_EQ(second.Error(), EBUSY);
+        };
+        scope();
+        const DeviceHold after(stick.Node());
+        EXPECT_TRUE(after.Held()) << std::strerror(after.Error());
+    }
+    const DeviceHold missing((temp.path() / "no device").string());
+    EXPECT_FALSE(missing.Held());
+    EXPECT_EQ(missing.Error(), ENOENT);
+}
+
 // Without udisks2 the eject sequence labels a FAT disk right after the
 // unmount, through its device node, but only when that node is still the
 // volume's device and no one holds it. A tmpfs stands in for the mounted file
@@ -124,9 +216,7 @@
     const Loop second(other);
     if (stick.Device() == 0 || second.Device() == 0) TAVRIX_SKIP_PROOF("no loop devices here");
     // No system bus: the kernel's requests and dosfstools, not udisks2.
-    const char* old = ::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (temp.path() / "no bus").string()).c_str(), 1);
+    const ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (temp.path() / "no bus").string());
 
     const struct {
         const char* what;
@@ -144,7 +234,11 @@
         const fs::path at = temp.path() / "mounted";
         Tmpfs mounted(at, "size=64k");
         SKIP_UNLESS_MOUNTED(mounted);
-        const int held = c.heldByAnother ? ::open(stick.Node().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC) : -1;
+        std::optional<DeviceHold> hold;
+        if (c.heldByAnother) {
+            hold.emplace(stick.Node());
+            ASSERT_TRUE(hold->Held()) << "cannot hold the device: " << std::strerror(hold->Error());
+        }
         VolumeTarget target;
         target.mountPoint = at.string();
         target.source = stick.Node();
@@ -155,10 +249,9 @@
         LinuxVolume volume(target, ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         EXPECT_TRUE(volume.Dismount()) << std::strerror(volume.LastError());
         EXPECT_FALSE(mounted.Unmount()) << "unmounted by the sequence";
-        if (held >= 0) ::close(held);
+        hold.reset();
         EXPECT_EQ(BootSectorLabel(image), c.field);
     }
-    saved ? ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1) : ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 // As root, a label udisks2 refuses after the unmount is written by dosfstools
